FiberLimitType numbers its kinds as bit values (1, 2, 4 and 8), yet its display text only works for one kind at a time. A value that combines kinds, such as otdr with lossLength, gives an empty text, exactly like a meaningless number. Make the text of a combined value name each kind in it, in bit order and separated by a comma and a space, for example "Otdr, Loss Length". Single kinds must keep their present texts. Zero, and values containing a bit that belongs to no kind, must still give an empty text.

The four kinds of FiberLimitType are otdr = 1, lossLength = 2, image = 4 and ponOtdr = 8, and the enum is documented as holding bit values. Its toString is a switch with one case per enumerator, followed by a return of "". The switch therefore treats the type as a plain list of alternatives, although the numbering is meant to allow a set of kinds in one value.

The effect shows with the value 3, which is otdr and lossLength together. No case matches it, so the function returns "". The value 16, which contains no known kind at all, also gives "". Whoever displays the text cannot distinguish a sensible combination from a damaged number, and the two names that could have been printed are lost.

The return type limits how this can be solved. toString returns const char*, and its declaration is shared with the rest of the program, so the result cannot become a std::string. A joined text needs storage that outlives the call. A function-local static buffer would provide it, but a second call would overwrite the first result, and two threads could write to it at once. The other toString functions return pointers to constant text, and this one should keep that property.

Four bits give only 16 possible values, so every text can exist as a constant. Writing 16 literals by hand would work, but each name would then appear in eight of them, and a typing mistake in one combination would be easy to miss. I prefer to hold the four names once, in kLimitTypeNames, and to let a constexpr function join them into a table of 16 texts. The header already uses inline constexpr variables, so the code is built as C++17 or later, and that version allows writing to std::array elements during constant evaluation. The only new include is the standard array header.

joinLimitTypeNames goes through the values 1 to 15 and, for each one, through the bit numbers 0 to 3. It appends the name of every set bit and puts ", " in front of each name except the first. The arrays start zero-filled, so each text is already terminated, and entry 0 remains the empty string. The names come out in ascending bit order, which makes the text depend only on the value.

The buffer size needs a check. The names have 4, 11, 5 and 8 characters, which makes 28, and three separators add 6. The longest text is therefore 34 characters, or 35 bytes with its terminator, and LimitTypeText has 40. Because kLimitTypeTexts is a constexpr variable, a later name that wrote past the end of the array would stop the build instead of corrupting memory. A text of exactly 40 characters would fit without a terminator, so the comment states the limit as 39 characters.

With this in place, toString converts the value to uint32_t and uses it as an index if it is below 16. For 3 the result changes from "" to "Otdr, Loss Length", and for 9 it changes from "" to "Otdr, PON Otdr". For 8 it is "PON Otdr" before and after. For 0 the result is still "", now read from entry 0. The value 17 combines otdr with an unassigned bit, fails the bound and still gives "". I keep that case empty on purpose, because printing just "Otdr" would hide that part of the value is unknown. A negative value such as -1 becomes a large unsigned number and is refused by the same comparison.

Replacing the switch has a cost: a compiler that warns about unhandled enumerators no longer has a switch to inspect here. A static_assert ties ponOtdr to the highest bit that the names cover, so renumbering that enumerator breaks the build. It does not detect a new fifth kind, which would print "" until kLimitTypeNames and kLimitTypeBitCount grow. The comment beside the names states the indexing rule, and the opening comment of the file also has to mention it, because it says that the name tables are indexed directly by the enum value.

Code that relies on the empty text to recognise a combined value would notice the difference. I consider that unlikely, but the places that print a limit's kind still have to be checked for it. Code that compares the returned text for a single kind gets the same characters as today.

A test should pin the four single texts, the pair 3, a pair with a gap such as 9, and the full set 15, which must give "Otdr, Loss Length, Image, PON Otdr". It should also expect "" for 0, 16, 17 and -1. One more useful check keeps the pointer for 3, asks for the text of 12, and then confirms that the first text is unchanged, since this is the property that a shared buffer would break.

@@ -3,9 +3,12 @@
  * editing: decimal places, valid minimum, valid maximum and default. The rule functions take the
  * raw int32 type number rather than the enum, so any number can be passed. A number with no entry
  * gets 2 decimals, bounds of 0.0 and a default of 0.0. The name tables are indexed directly by the
- * enum value, so their entry order must follow the enum numbering.
+ * enum value, or by the bit number for the bit values of FiberLimitType, so their entry order must
+ * follow the enum numbering. A FiberLimitType with several bits set prints the name of each kind.
  */
 #include "fiber/FiberLimitTypes.h"
+
+#include <array>
 
 #include "common/ScaledInt.h"
 
@@ -78,6 +81,19 @@
     "isVendorSystemLimit",      "splittersArePassFail",
 };
 
+// Indexed by FiberLimitType bit number: entry 0 names the value 1 and entry 3 names the value 8.
+constexpr const char* kLimitTypeNames[] = {
+    "Otdr",
+    "Loss Length",
+    "Image",
+    "PON Otdr",
+};
+constexpr uint32_t kLimitTypeBitCount = 4;
+// One text for every combination of the bits, including the empty one.
+constexpr uint32_t kLimitTypeTextCount = 1u << kLimitTypeBitCount;
+static_assert(static_cast<uint32_t>(FiberLimitType::ponOtdr) == 1u << (kLimitTypeBitCount - 1),
+              "kLimitTypeNames must follow the FiberLimitType bits");
+
 // Indexed by FiberLLRefMethod values 0 through 10.
 constexpr const char* kRefMethodNames[] = {
     "Not Set",
@@ -104,6 +120,32 @@
 // Covers the 16 splitter-loss types, which is one entry per slot of each splitter table.
 bool isSplitter(int32_t t) { return t >= 35 && t <= 50; }
 
+// Holds up to 39 characters and the terminator. The longest text, all four names with their
+// separators, has 34 characters.
+using LimitTypeText = std::array<char, 40>;
+
+// Joins the names of the set bits with ", " for each combination, lowest bit first. The arrays
+// start zero-filled, so every text is terminated and entry 0 is empty.
+constexpr std::array<LimitTypeText, kLimitTypeTextCount> joinLimitTypeNames() {
+    std::array<LimitTypeText, kLimitTypeTextCount> texts{};
+    for (uint32_t bits = 1; bits < kLimitTypeTextCount; ++bits) {
+        LimitTypeText& text = texts[bits];
+        uint32_t length = 0;
+        for (uint32_t bit = 0; bit < kLimitTypeBitCount; ++bit) {
+            if ((bits & (1u << bit)) == 0) continue;
+            if (length > 0) {
+                text[length++] = ',';
+                text[length++] = ' ';
+            }
+            for (const char* c = kLimitTypeNames[bit]; *c != '\0'; ++c) text[length++] = *c;
+        }
+    }
+    return texts;
+}
+
+// Indexed by the FiberLimitType value, 0 through 15.
+constexpr auto kLimitTypeTexts = joinLimitTypeNames();
+
 }  // namespace
 
 const char* toString(FiberLimitValueType t) {
@@ -113,13 +155,9 @@
 }
 
 const char* toString(FiberLimitType t) {
-    switch (t) {
-        case FiberLimitType::otdr: return "Otdr";
-        case FiberLimitType::lossLength: return "Loss Length";
-        case FiberLimitType::image: return "Image";
-        case FiberLimitType::ponOtdr: return "PON Otdr";
-    }
-    return "";
+    const auto bits = static_cast<uint32_t>(t);
+    // A value with any bit above ponOtdr (8) yields "", even if it also contains known kinds.
+    return bits < kLimitTypeTextCount ? kLimitTypeTexts[bits].data() : "";
 }
 
 const char* toString(LimitFlag f) {
